Most figures of the dataset benchmark come from a single timing of the operation and a single timing of its baseline. Only the packet load, and the file read beside it, keeps a best of three. One burst of load from a neighbour can therefore mark a healthy figure SLOW or hide a real miss.

Every figure should rest on several rounds, judged by the best time of each side, and should show its worst round too. Print one table after the last round, and the load average after each round. Labels, targets and the exit code stay as they are.

Today `report` does two jobs at once. It receives one value and one baseline, decides whether the figure passes, and prints the line straight away. Whatever the two timings happened to be at that moment becomes the verdict, and a miss sticks in `allOk` for the rest of the run.

The packet section already admits that this is fragile. Its comment says that the machine's figures swing with its neighbours, and it loops three times so that `read` and `load` each keep their minimum. The copy of the rows before the append, the save, the first read of the loaded rows and the open from CBOR have no such loop, although they run on the same machine.

The error goes both ways. Take a figure with a target of 3 whose true cost is about 96 ms against a baseline of about 38 ms. If a neighbour wakes up during the one timing and it comes out as 130 ms against 40 ms, the present code prints x3.25 and SLOW. With three rounds of 130 against 40, 96 against 44 and 98 against 38, the new code compares 96 with 38, prints x2.53 and ok, and shows 130 as the worst round.

The opposite case matters as much. Suppose the figure takes 120 ms in every round and the baseline takes 50, 35 and 36 ms. The present code, if it catches the first pair, prints x2.40 and ok. The new code compares 120 with 35, which is x3.43 and SLOW. The change is therefore not just a way of being lenient, because a disturbed baseline can no longer hide a miss.

The obvious way is to copy the loop from the load section into each of the others. I decide against it, because repeating one operation on the same dataset means undoing it first: an index has to be dropped, a filter switched off, and loaded rows put back into their undecoded state. Each undo would rest on how `ClientDataSet` treats leftovers, and a cached result would make the later rounds look falsely fast.

Repeating the whole sequence avoids that question. Each round starts with a new `ClientDataSet` that `main` hands to `measureTable`, then to `measurePackets` and `measureOpen`. The measurements within a round run in the order they have today. Rounds spread over the whole run also sample the machine at more distant moments than three back-to-back repetitions, so a burst of a second or two is less likely to touch all of them.

For this, the body of `main` has to become something that can be called several times. I cut it where its own comments already separate the subjects: the table operations, the packets, and the open through the broker. Each function has its own `QElapsedTimer`. `Source` is still built once before any round, so all rounds and all baselines work from identical rows.

`report` keeps its name and its parameters, which leaves the existing calls alone, but it now only stores. It looks the figure up by its label in `figures`; the first round adds an entry, and later rounds lower `best` and `bestBaseline` and raise `worst`. The two minima are taken independently, just as the load loop does for `read` and `load` today. `printFigures` then holds the judgement: the 1000 ms cap, the ratio test and the rule that a zero baseline gives ratio 0 are the same, applied to the best times.

Looking up by label needs the label to be the same in every round. Some labels contain a size in megabytes, printed with one decimal. The rows come from the same `Source` each time, so the sizes should be equal, and the entries meet. If a size ever did differ between rounds, the table would show two lines for that figure, which would be visible and worth knowing.

With whole rounds in place, the inner loop around `loadFromFile` becomes redundant. One read and one load per round, over three rounds, give the same number of samples as now. `back` can then be a plain local object instead of a `std::unique_ptr`, so `<memory>` is no longer needed, while `std::string` for the stored label brings in `<string>`. The first read still works on a dataset that has only been loaded and counted, which is necessary because a loaded row is decoded when it is first read.

The consistency checks stay where they are and now run in every round. A wrong row count or null count prints its line while the rounds are running, above the table, and it can appear once per round. I think that is right: a mismatch in only one round would be a more interesting finding than a mismatch in all three, and I do not want to fold it away.

What a person sees changes in a few ways. The lines no longer appear one after another during the run but together at the end, each with a worst time beside the best. The first line names the number of rounds, and the load average is printed after each round instead of only at the end, so a high worst time can be matched with a busy moment. The run takes longer, because everything except the packet loads now happens three times; for a benchmark started by hand that is a fair price. The closing sentence and the exit code of 0 stay.

I considered reporting the mean or the median instead of the minimum. Interference only ever adds time, so the lowest time is the closest to what the code itself costs, and it is what the load figures already use. A mean would still carry part of every disturbance into the ratio. The worst time is shown for the reader only and takes no part in the verdict.

There is no unit to test here beyond the program itself, so the check is to run it. Each figure should occupy exactly one line of the table, its worst time should never be below its best, and no mismatch line should appear. Setting `kRounds` to 1 should make best and worst equal on every line, which pins down that the first round is stored correctly and not compared with some starting value.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +21,10 @@
 // Row count shared by the source, the dataset and the checks after loading and opening, which
 // print a line when the count differs.
 constexpr int kRows = 200000;
+
+// Rounds of the whole sequence of measurements. This machine's figures swing with its neighbours:
+// the best round tells what the code costs, the worst how far the machine swung.
+constexpr int kRounds = 3;
 
 // Eight unit codes; makeSource picks one per row with rnd() % 8, so the filter on M3 starts from
 // roughly an eighth of the rows before the price test.
@@ -110,32 +114,59 @@
     }
 };
 
-bool allOk = true;
-
+// One line of the closing table: the times of a figure over the rounds measured so far, in
+// milliseconds.
+struct Figure
+{
+    std::string what;
+    const char *baseName;
+    double maxRatio;
+    double best;
+    double worst;
+    double bestBaseline;
+};
+
+// In the order in which the first round reports them.
+std::vector<Figure> figures;
+
+// Takes the times of one round into the table. The label names the figure, so it must be the same
+// in every round; the sizes in some labels are, because every round has the same rows.
 void report(const char *what, double value, const char *baseName, double baseline, double maxRatio)
 {
-    // A zero baseline gives ratio 0, which passes any ratio target.
-    double ratio = baseline > 0 ? value / baseline : 0;
-    // A figure passes when it is under 1000 ms and, if maxRatio is positive, no more than maxRatio
-    // times the baseline: 120 ms against 50 ms is x2.40, passing a target of 3. With maxRatio 0
-    // only the 1000 ms cap is checked.
-    bool ok = value < 1000.0 && (maxRatio <= 0 || ratio <= maxRatio);
-    // A miss sticks for the rest of the run; it changes only the closing line, never the exit
-    // code.
-    allOk = allOk && ok;
-    std::printf("%-34s %9.1f ms   %-34s %9.1f ms   x%-6.2f %s\n", what, value, baseName, baseline, ratio,
-                ok ? "ok" : "SLOW");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    Source src = makeSource();
+    auto it = std::find_if(figures.begin(), figures.end(),
+                           [what](const Figure &f) { return f.what == what; });
+    if (it == figures.end()) {
+        figures.push_back({what, baseName, maxRatio, value, value, baseline});
+        return;
+    }
+    // Each side keeps its own best, which may come from different rounds.
+    it->best = std::min(it->best, value);
+    it->worst = std::max(it->worst, value);
+    it->bestBaseline = std::min(it->bestBaseline, baseline);
+}
+
+// Prints the table and tells whether every figure is within its targets.
+bool printFigures()
+{
+    bool allOk = true;
+    for (const Figure &f : figures) {
+        // A zero baseline gives ratio 0, which passes any ratio target.
+        double ratio = f.bestBaseline > 0 ? f.best / f.bestBaseline : 0;
+        // A figure passes when its best time is under 1000 ms and, if maxRatio is positive, no more
+        // than maxRatio times the best baseline: 120 ms against 50 ms is x2.40, passing a target of
+        // 3. With maxRatio 0 only the 1000 ms cap is checked. The worst time is only shown.
+        bool ok = f.best < 1000.0 && (f.maxRatio <= 0 || ratio <= f.maxRatio);
+        allOk = allOk && ok;
+        std::printf("%-34s %9.1f ms (worst %9.1f)   %-34s %9.1f ms   x%-6.2f %s\n", f.what.c_str(), f.best,
+                    f.worst, f.baseName, f.bestBaseline, ratio, ok ? "ok" : "SLOW");
+    }
+    return allOk;
+}
+
+// Append, index, locate and filter. `ds` comes in new and ends with every row and no filter.
+void measureTable(const Source &src, ClientDataSet &ds)
+{
     QElapsedTimer t;
-    std::printf("%d rows x 10 fields\n", kRows);
-    printLoad("at start");
 
     // append
     t.start();
@@ -145,7 +176,6 @@
     for (const auto &r : src.rows)
         copy.push_back(r);
     double baseAppend = ms(t);
-    ClientDataSet ds;
     ds.fieldDefs() = defs();
     ds.createDataSet();
     // Logging is set before the timer starts, and controls stay disabled for the whole loop and
@@ -221,8 +251,13 @@
         std::printf("filter counted %d, expected %d\n", count, baseCount);
     // Turning the filter off lets the packets below hold all 200,000 rows.
     ds.setFiltered(false);
-
-    // packets
+}
+
+// Save, load and first read of the rows of `ds` in both packet formats.
+void measurePackets(ClientDataSet &ds)
+{
+    QElapsedTimer t;
+    // A new folder each round, so every save creates its file.
     QTemporaryDir dir;
     // Binary first, then XML, each giving save, load and first-read figures beside plain file
     // writes and reads.
@@ -245,34 +280,18 @@
         w.write(bytes);
         w.close();
         double write = ms(t);
-        // This machine's figures swing with its neighbours: the best of
-        // three, read and load taking turns, for both.
-        auto back = std::make_unique<ClientDataSet>();
-        double load = 1e9;
-        // Round 0 reuses the read timed above; rounds 1 and 2 read the file again, so reads and
-        // loads alternate and each keeps its best of three.
-        for (int k = 0; k < 3; ++k) {
-            if (k) {
-                QFile again(path);
-                t.start();
-                again.open(QIODevice::ReadOnly);
-                QByteArray b = again.readAll();
-                read = std::min(read, ms(t));
-            }
-            // A fresh dataset each round, so every load starts empty; back keeps the last one for
-            // the row check and the first read.
-            back = std::make_unique<ClientDataSet>();
-            t.start();
-            back->loadFromFile(path);
-            load = std::min(load, ms(t));
-        }
+        // A fresh dataset, so the load starts empty; the row check and the first read below use it.
+        ClientDataSet back;
+        t.start();
+        back.loadFromFile(path);
+        double load = ms(t);
         char label[64];
         std::snprintf(label, sizeof label, "save %s packet (%.1f MB)", xml ? "XML" : "binary", bytes.size() / 1e6);
         report(label, save, "write the same bytes", write, 0);
         std::snprintf(label, sizeof label, "load %s packet", xml ? "XML" : "binary");
         report(label, load, "read the file into memory", read, 3);
-        if (back->recordCount() != kRows)
-            std::printf("loaded %d rows\n", back->recordCount());
+        if (back.recordCount() != kRows)
+            std::printf("loaded %d rows\n", back.recordCount());
         // A loaded row is decoded when first read: what reading them all
         // the first time costs (no target of its own).
         auto readEvery = [](ClientDataSet &d) {
@@ -283,7 +302,7 @@
             return nulls;
         };
         t.start();
-        const size_t nullsLoaded = readEvery(*back);
+        const size_t nullsLoaded = readEvery(back);
         double firstRead = ms(t);
         t.start();
         // The dataset built in memory is read second as the baseline; its rows never went through
@@ -295,32 +314,53 @@
         if (nullsLoaded != nullsBuilt)
             std::printf("read %zu nulls, expected %zu\n", nullsLoaded, nullsBuilt);
     }
-    // what a client does with the rows a server sends (no target of its own)
-    {
-        WireBroker broker;
-        // CBOR packet of the dataset's rows; filtering was turned off above, so every row goes
-        // out.
-        broker.cbor = ds.data().toCbor();
-        t.start();
-        // Baseline: a deep copy of the CBOR bytes, the constructor from pointer and size copying
-        // them.
-        QByteArray received(broker.cbor.constData(), broker.cbor.size());
-        double copy = ms(t);
-        ClientDataSet back;
-        // The client opens through the in-memory broker, which ignores the provider name, so the
-        // timed open covers decoding and loading the packet.
-        back.setBroker(&broker);
-        back.setProviderName(QStringLiteral("dspInsumo"));
-        t.start();
-        back.open();
-        char label[64];
-        std::snprintf(label, sizeof label, "open from CBOR rows (%.1f MB)", received.size() / 1e6);
-        report(label, ms(t), "copy the same bytes", copy, 0);
-        if (back.recordCount() != kRows)
-            std::printf("opened %d rows\n", back.recordCount());
-    }
-    printLoad("at end");
+}
+
+// What a client does with the rows a server sends (no target of its own).
+void measureOpen(const ClientDataSet &ds)
+{
+    QElapsedTimer t;
+    WireBroker broker;
+    // CBOR packet of the dataset's rows; `ds` comes in unfiltered, so every row goes out.
+    broker.cbor = ds.data().toCbor();
+    t.start();
+    // Baseline: a deep copy of the CBOR bytes, the constructor from pointer and size copying them.
+    QByteArray received(broker.cbor.constData(), broker.cbor.size());
+    double copy = ms(t);
+    ClientDataSet back;
+    // The client opens through the in-memory broker, which ignores the provider name, so the timed
+    // open covers decoding and loading the packet.
+    back.setBroker(&broker);
+    back.setProviderName(QStringLiteral("dspInsumo"));
+    t.start();
+    back.open();
+    char label[64];
+    std::snprintf(label, sizeof label, "open from CBOR rows (%.1f MB)", received.size() / 1e6);
+    report(label, ms(t), "copy the same bytes", copy, 0);
+    if (back.recordCount() != kRows)
+        std::printf("opened %d rows\n", back.recordCount());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Source src = makeSource();
+    std::printf("%d rows x 10 fields, %d rounds\n", kRows, kRounds);
+    printLoad("at start");
+    for (int k = 0; k < kRounds; ++k) {
+        // A new dataset each round: no index, filter or decoded row of the round before can make
+        // this one look faster.
+        ClientDataSet ds;
+        measureTable(src, ds);
+        measurePackets(ds);
+        measureOpen(ds);
+        char when[32];
+        std::snprintf(when, sizeof when, "after round %d", k + 1);
+        printLoad(when);
+    }
     // The exit code stays 0 either way; the SLOW lines and this summary are the result.
-    std::printf(allOk ? "all within targets\n" : "SOME FIGURES MISS THEIR TARGETS\n");
+    std::printf(printFigures() ? "all within targets\n" : "SOME FIGURES MISS THEIR TARGETS\n");
     return 0;
 }
